The tests that close a window ask in two ways, through the window manager and by sending the delete-window message, but only the drawing window gets both. The control panel is closed through the window manager alone. The drawing window is never closed after a Draw while the panel is still shown, and no test closes the windows of one program while a second one runs.

Cover these cases with both kinds of request, and let the names of the generated tests show which request was used. A close must act alike however it is asked for, and must leave another running program alone.

The `CloseRequest` enum names two ways to ask a window to close: `ThroughWindowManager` and `DeleteWindowMessage`. The fixture `CloseDrawingWindowTest` takes that enum as its parameter and offers a `Close` method, and its instantiation lists both values. So the machinery for trying each request already exists, but it is tied by name and by place to a single suite about the drawing window.

That suite has one test, which calls `Close(drawing)` and expects "exit code 0". The control panel suite is a plain alias of `MorvaneTest`. It calls `x.CloseThroughWindowManager(panel)` directly and later `x.CloseThroughWindowManager(drawing)`, so the delete-window message never reaches the panel in it. If the program handled that message differently on the panel, for instance by ending instead of hiding, these lines would not notice.

The cause is only that `Close` lives in a fixture made for the other window. I therefore turn that fixture into a general one, `CloseRequestTest`, and let each suite that closes windows be an alias of it. The control panel suite already is an alias of a fixture, so this fits the style here. GoogleTest looks suites up by the name written in the macro, so several aliases of one class remain separate suites.

The alternative would be to add a direct call of `x.SendDeleteWindow(panel)` in a second, copied test. That would repeat the whole sequence of drawing, hiding, waiting and comparing for the sake of one different call, and the two copies could drift apart. Looping over both requests inside one test is no better, because closing the drawing window at the end finishes the program, so each round needs a fresh one, which the fixture already supplies per test.

Three suites will need the same pair of values and the same suffixes, so I move both out of the instantiation. `BothCloseRequests` returns the `testing::Values` generator, and `CloseRequestName` replaces the lambda with the same mapping from parameter to text. The comment that explains the generated names goes with the function. The suffixes for the drawing window suite stay as they are, because the prefix `Requests`, the suite name and the two strings are unchanged.

For the control panel the names do change. `CloseControlPanelTest.HidesItAndKeepsTheDrawingUntilThatIsClosed` becomes a parameterised test, so its full name gains the prefix `Requests/` and ends in `/ThroughWindowManager` or `/DeleteWindowMessage`. Anyone who filters on the bare suite name has to allow for the prefix, and whether some script does so still has to be checked. I accept this, since a failure should say which request caused it.

Two example values show the effect on the panel. Under the present lines there is no parameter, and the only request the panel gets is the one through the window manager. Under the new lines, `ThroughWindowManager` gives that same request, while `DeleteWindowMessage` has `Close(panel)` send the message to the panel itself. Both runs then make the same checks: the panel goes from the screen and the picture still equals `drawn`. The final close of the drawing window uses the same parameter and must again end in "exit code 0".

The second gap concerns the state of the program when the drawing window is closed. The existing drawing window test closes it without clicking Draw first, and the panel test closes it after a Draw but with the panel already hidden. The combination a user probably meets most often, a finished picture with the panel still open, is missing. The new test `EndsTheProgramWithCodeZeroAfterDraw` clicks Draw, waits for the picture with `AwaitScene(1)` and only then closes the window. Without that wait, the close could overtake the drawing and the test would not cover the state it is named after.

The third gap is about two programs side by side. People do run two at once, and a close must concern only the program whose window receives it. The new suite `CloseOneOfTwoProgramsTest` starts a second program with the fixture's `Start`, closes the first one's panel and checks that the second one's panel is still viewable. It then closes the first one's drawing window, expects "exit code 0" from the first program, and looks at the second once more.

A check that something does not happen needs some time to be worth anything. The panel test has a half-second pause for this reason, and I use the same 500 milliseconds after the first program has ended, before asking whether `second` is still running. If it is not, the failure message reports how it ended through `WaitForEnd({})`. This costs half a second in each of the two runs, which seems fair for a check that would otherwise pass too early.

The new suite clicks nothing and captures no pixels, so it does not matter which program's windows lie on top, and no window has to be activated first. `Viewable` asks about the window itself and probably does not depend on what covers it. At the end the second program's drawing window is closed by the same request and its exit code is checked too, so the test also shows that the second program still responds properly. If an assertion stops the test early, the destructor of `Process` kills the second program.

In numbers, the close requests yield three generated or plain tests today: two for the drawing window and one for the panel. Afterwards there are eight: four for the drawing window, two for the panel and two for the pair of programs. No existing expectation is weakened, and the program itself needs no change, since the new cases combine behaviour that the present checks already require one at a time: closing the panel hides it, and closing the drawing window ends the program with code zero.

@@ -41,7 +41,20 @@
 
 enum class CloseRequest { ThroughWindowManager, DeleteWindowMessage };
 
-class CloseDrawingWindowTest : public MorvaneTest, public testing::WithParamInterface<CloseRequest> {
+// Every suite below that asks for a close runs once with each request.
+auto BothCloseRequests()
+{
+    return testing::Values(CloseRequest::ThroughWindowManager, CloseRequest::DeleteWindowMessage);
+}
+
+// These names end the generated test names, as in
+// Requests/CloseDrawingWindowTest.EndsTheProgramWithCodeZero/ThroughWindowManager.
+std::string CloseRequestName(const testing::TestParamInfo<CloseRequest>& info)
+{
+    return info.param == CloseRequest::ThroughWindowManager ? "ThroughWindowManager" : "DeleteWindowMessage";
+}
+
+class CloseRequestTest : public MorvaneTest, public testing::WithParamInterface<CloseRequest> {
 protected:
     void Close(Window window)
     {
@@ -54,23 +67,29 @@
     }
 };
 
+using CloseDrawingWindowTest = CloseRequestTest;
+
 TEST_P(CloseDrawingWindowTest, EndsTheProgramWithCodeZero)
 {
     Close(drawing);
     EXPECT_EQ(morvane->WaitForEnd(), "exit code 0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, CloseDrawingWindowTest,
-                         testing::Values(CloseRequest::ThroughWindowManager, CloseRequest::DeleteWindowMessage),
-                         [](const auto& info) {
-    // These names end the generated test names, as in
-    // Requests/CloseDrawingWindowTest.EndsTheProgramWithCodeZero/ThroughWindowManager.
-    return info.param == CloseRequest::ThroughWindowManager ? "ThroughWindowManager" : "DeleteWindowMessage";
-});
+// The control panel is still shown here, unlike at the end of CloseControlPanelTest.
+TEST_P(CloseDrawingWindowTest, EndsTheProgramWithCodeZeroAfterDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(Click(DrawButton));
+    const std::vector<std::string> problems = AwaitScene(1);
+    ASSERT_TRUE(problems.empty()) << "the picture after Draw:\n" << Joined(problems);
+    Close(drawing);
+    EXPECT_EQ(morvane->WaitForEnd(), "exit code 0");
+}
 
-using CloseControlPanelTest = MorvaneTest;
+INSTANTIATE_TEST_SUITE_P(Requests, CloseDrawingWindowTest, BothCloseRequests(), CloseRequestName);
 
-TEST_F(CloseControlPanelTest, HidesItAndKeepsTheDrawingUntilThatIsClosed)
+using CloseControlPanelTest = CloseRequestTest;
+
+TEST_P(CloseControlPanelTest, HidesItAndKeepsTheDrawingUntilThatIsClosed)
 {
     ASSERT_NO_FATAL_FAILURE(Click(DrawButton));
     // The x axis shows that the picture is drawn.
@@ -82,7 +101,7 @@
         return drawn && drawn->At(250, scene::AxisRow) == scene::Red;
     })) << "no axis after Draw";
 
-    x.CloseThroughWindowManager(panel);
+    Close(panel);
     EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(panel); })) << "the control panel is still shown";
     // The half-second pause gives the program time to end if closing the panel were to end it;
     // WaitForEnd({}) in the message reports how it ended only in that case.
@@ -93,9 +112,11 @@
     // Hiding the panel must leave the drawing window's picture exactly as it was after Draw.
     EXPECT_TRUE(Picture() == drawn) << "the picture changed";
 
-    x.CloseThroughWindowManager(drawing);
+    Close(drawing);
     EXPECT_EQ(morvane->WaitForEnd(), "exit code 0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseControlPanelTest, BothCloseRequests(), CloseRequestName);
 
 // People compare two at once: the second's windows open over the first's,
 // so each is brought to the front before it is clicked or read.
@@ -147,4 +168,31 @@
     EXPECT_EQ(second->WaitForEnd(), "exit code 0");
 }
 
+// Nothing is clicked or captured here, so no window has to come to the front.
+using CloseOneOfTwoProgramsTest = CloseRequestTest;
+
+TEST_P(CloseOneOfTwoProgramsTest, LeavesTheOtherProgramAndItsWindows)
+{
+    std::unique_ptr<Process> second;
+    Window secondPanel = 0, secondDrawing = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(second, secondPanel, secondDrawing));
+
+    Close(panel);
+    EXPECT_TRUE(WaitUntil([&] { return !x.Viewable(panel); })) << "the first control panel is still shown";
+    EXPECT_TRUE(x.Viewable(secondPanel)) << "the second control panel went with the first";
+
+    Close(drawing);
+    EXPECT_EQ(morvane->WaitForEnd(), "exit code 0");
+    // The pause gives the second program time to end if the first's close were to end it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(second->Running()) << "closing the first program ended the second: " << second->WaitForEnd({});
+    EXPECT_TRUE(x.Viewable(secondPanel));
+    EXPECT_TRUE(x.Viewable(secondDrawing));
+
+    Close(secondDrawing);
+    EXPECT_EQ(second->WaitForEnd(), "exit code 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseOneOfTwoProgramsTest, BothCloseRequests(), CloseRequestName);
+
 }  // namespace
